The summary table goes out of line when a table name has non-ASCII letters, because padding is measured in bytes. Columns should line up for UTF-8 names too, with each character taken as one position, so figures stay readable. ASCII-only summaries must keep their present layout.

`Lines` works out each column's width as the largest `row[i].size()` and pads every cell with `width[i] - row[i].size()` spaces. `std::string::size` counts bytes, while a terminal shows characters. The two agree for ASCII, but an accented or Cyrillic letter takes two bytes in UTF-8. A name containing such letters therefore gets too few spaces, and all the numbers after it shift to the left.

Suppose the widest first-column cell is 10 ASCII characters. "Größe" is 7 bytes, so today it gets 3 spaces and fills 8 positions, and its figures sit two positions too far left. Counted as 5 characters, it gets 5 spaces and fills all 10. The error is larger when the long name is itself non-ASCII. If a Cyrillic name of 12 letters is the longest, it sets the width to 24 and gets no padding, so it fills 12 positions while an ASCII name fills 24. Counting characters makes the width 12 for both rows.

I want a small local helper beside `OneLine` that counts the bytes which are not UTF-8 continuation bytes, that is, those not of the form 10xxxxxx. This needs only `std::count_if` and no locale or conversion library. The width and the padding must both use this count. If only one of them changed, the unsigned subtraction could wrap around. With the same measure in both, the width is never smaller than a cell's count, even for malformed text. The count does not allow for double-width glyphs or combining marks, which would need a Unicode table that seems too much for this summary. I assume that table names arrive as UTF-8, which is probably so but still has to be checked.

The command prints these lines to standard error, and the wizard writes them to a stream, so both get the corrected spacing without any change of their own. A test should pin down that the figures start at the same character position in a row with a non-ASCII name and in an ASCII one, and that an ASCII-only summary comes out exactly as before.

@@ -41,6 +41,14 @@
     text += line;
   }
   return text;
+}
+
+// The number of characters in a UTF-8 text, for aligning columns: "Größe" is 7 bytes long but has
+// 5 characters. ASCII text has as many characters as bytes.
+std::size_t CharacterCount(const std::string& text) {
+  // A byte of the form 10xxxxxx continues a character, so only the other bytes are counted.
+  const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 // Adds the row counts of one set of figures to another (names and reasons are left alone).
@@ -220,16 +228,17 @@
   rows.push_back(ColumnTitles());
   for (const TableFigures& t : tables_) rows.push_back(Cells(t));
   rows.push_back(Cells(Totals()));
-  // Each column is as wide as its longest cell, counting the titles and the totals.
+  // Each column is as wide as its longest cell, counting the titles and the totals. Cells are
+  // measured in characters, not bytes, so that names with non-ASCII letters line up too.
   std::vector<std::size_t> width(rows.front().size(), 0);
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], CharacterCount(row[i]));
 
   std::vector<std::string> lines{"Summary per table:"};
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string pad(width[i] - row[i].size(), ' ');
+      const std::string pad(width[i] - CharacterCount(row[i]), ' ');
       // The names to the left, the numbers to the right.
       line += i == 0 ? row[i] + pad : "  " + pad + row[i];
     }
